Three tests in this file install a local sheets object in the application and take it out with their last statement. A fatal assertion that fails earlier, or an exception, skips that statement, so the application is left with a pointer to a destroyed object while the fixture tears it down. A plain test failure could then turn into a crash that hides its own message. The sheets should be taken out however the test body ends. A test should also confirm that a sheet command becomes unavailable again once its sheets are gone.

The three tests that stand in for sheets share one pattern. A local struct derived from CVantrelApp::Sheets is created, App().InstallSheets(&sheets) hands its address to the application, and App().InstallSheets(nullptr) closes the test. The comment above the last call in the first of them gives the reason: the application keeps a pointer to the local object. I know that InstallSheets merely stores the pointer and that the application does not own the object, so the caller is responsible for removing it in time.

The weakness is that the removal is an ordinary statement at the end of the body. A failed ASSERT in googletest returns from the current function, and an exception leaves it by unwinding. Both skip the removal, yet both destroy the local sheets object. Two of these tests save projects between the two calls, and the saves are probably checked with ASSERT_TRUE, so an early exit is realistic. The manual removal works only when the test reaches its end, which is the case where nothing serious went wrong.

After such an exit the fixture's TearDown still destroys the application, which holds a dangling pointer at that moment. Whether the destructor of CVantrelApp ever consults its sheets still has to be checked, and I do not want the tests to depend on the answer. If it does so now or in a later version, the outcome is undefined behaviour, and a crash in TearDown would be reported in place of, or on top of, the assertion that really failed. The developer would then start looking in the wrong place.

I therefore tie the installation to a scope. A small class, InstalledSheets, installs the sheets in its constructor and calls InstallSheets(nullptr) in its destructor. Each of the three tests declares one such object after its sheets object. Local objects are destroyed in reverse order, so the guard ends first and the application lets go of the pointer while the sheets object is still alive. This holds for a normal end, for the return of a failed ASSERT and for an exception that googletest catches around the test body. The application itself is still there, because TearDown runs only after the body.

Take a save that fails under an ASSERT_TRUE while the print form sheets are installed. With the present lines the body returns, the sheets object is destroyed, and App().GetSheets() would still yield its old address when TearDown starts. With the guard, the same failure leaves the body through the destructor of InstalledSheets, so GetSheets() yields nullptr at that point. The failed assertion is reported in the same way in both cases; the difference is the state in which the application is torn down.

One alternative is to replace each ASSERT between the two calls with an EXPECT. That would let a test run on after its precondition has failed, which produces misleading follow-up failures, and it would not help against exceptions. Another is a fixture that clears the sheets in TearDown. That would shorten the time the pointer dangles without removing it, since the locals are already gone by then. It would also have to cope with a SetUp that failed before the application existed. The guard needs neither a new fixture nor weaker checks.

I also considered making the guard a base class of the local sheet structs, so that constructing one installs it. That mixes the fake's answers with its installation and would force constructors on structs that have none today. It would also install the project information fake before its messages pointer is set. With a separate guard object, that assignment still comes before the installation.

The guard must not be copied, because a copy would remove the sheets when it ends while the first guard still promises that they are installed. Its copy constructor and copy assignment are therefore deleted. It sets the pointer to nullptr and does not restore an earlier one, because the present closing statements do exactly that and none of these tests nests one installation in another.

The new mechanism deserves a test of its own, since the three existing tests would pass even if the destructor did nothing. The test opens a project and then keeps a guard in an inner block, with sheets that answer only for command 32908. Inside the block IsSheetCommandAvailable(32908) has to be true. After the block GetSheets() has to be nullptr and the same query has to be false, although the project is still open and the sheets object still exists. A guard that forgot the removal would leave the pointer set and fail both later checks.

Nothing else in the three tests has to change. The installation stays at the same point in each body, so the checks that follow see the same sheets as before. The explicit removals become redundant, and the comment that explains the first of them loses its subject, so its content moves to the guard, where the rule about lifetimes is now enforced.

@@ -231,6 +231,43 @@
     EXPECT_TRUE(fs::exists(gone));
 }
 
+namespace {
+
+// Keeps a test's sheets installed for its own lifetime. The application holds only a pointer to
+// them, so this object is declared after the sheets and ends before them. That also covers a test
+// that a failed ASSERT or an exception leaves early.
+class InstalledSheets {
+public:
+    InstalledSheets(CVantrelApp& app, CVantrelApp::Sheets& sheets) : m_app(app) { m_app.InstallSheets(&sheets); }
+    ~InstalledSheets() { m_app.InstallSheets(nullptr); }
+    // A copy would take the sheets out at its own end while the first object still lives.
+    InstalledSheets(const InstalledSheets&) = delete;
+    InstalledSheets& operator=(const InstalledSheets&) = delete;
+
+private:
+    CVantrelApp& m_app;
+};
+
+}  // namespace
+
+TEST_F(LifecycleTest, ASheetCommandIsUnavailableAgainOnceItsSheetsAreTakenOut)
+{
+    struct OneSheet : CVantrelApp::Sheets {
+        bool IsAvailable(int command) const override { return command == 32908; }
+    } sheets;
+    NewProject(Folder("s"), "a.prj");
+    {
+        const InstalledSheets installed(App(), sheets);
+        EXPECT_EQ(App().GetSheets(), &sheets);
+        EXPECT_TRUE(App().IsSheetCommandAvailable(32908));
+    }
+    // The project is still open and the sheets object still lives, so only the end of the
+    // installation can have made the difference.
+    EXPECT_TRUE(App().IsProjectOpen());
+    EXPECT_EQ(App().GetSheets(), nullptr);
+    EXPECT_FALSE(App().IsSheetCommandAvailable(32908));
+}
+
 TEST_F(LifecycleTest, ProjectCommandsNeedAProjectAndSheetCommandsTheirSubsystem)
 {
     EXPECT_FALSE(App().OnUpdateProjectCommand());
@@ -256,7 +293,7 @@
         CVantrelApp& app;
         int runs = 0;
     } sheets(App());
-    App().InstallSheets(&sheets);
+    const InstalledSheets installed(App(), sheets);
     EXPECT_TRUE(App().IsSheetCommandAvailable(32882));
     // Saving clears the modified flag of the new project, so a mark seen later can come only from
     // the sheet.
@@ -269,9 +306,6 @@
     App().OnProjectSettings();
     EXPECT_EQ(sheets.runs, 2);
     EXPECT_TRUE(App().IsProjectModified());
-    // The application keeps a pointer to the local object, which therefore has to be removed
-    // before the test ends.
-    App().InstallSheets(nullptr);
 }
 
 TEST_F(LifecycleTest, NewMaskWithoutTheMaskEditorSaysSoAndOpenMaskWithoutADialogDoesNothing)
@@ -471,7 +505,7 @@
         int runs = 0;
         bool keep = false;
     } sheets;
-    App().InstallSheets(&sheets);
+    const InstalledSheets installed(App(), sheets);
     App().OnPrintForms();
     EXPECT_EQ(sheets.runs, 0) << "no project";
     NewProject(Folder("f"), "a.prj");
@@ -483,7 +517,6 @@
     sheets.keep = true;
     App().OnPrintForms();
     EXPECT_TRUE(App().IsProjectModified());
-    App().InstallSheets(nullptr);
 }
 
 TEST_F(LifecycleTest, ProjectInformationNamesTheRemovedDuplicatesBeforeTheSheet)
@@ -498,7 +531,7 @@
         size_t shownAfter = 99;
     } sheets;
     sheets.messages = &m_sink;
-    App().InstallSheets(&sheets);
+    const InstalledSheets installed(App(), sheets);
     App().OnProjectInfo();
     EXPECT_EQ(sheets.shownAfter, 99u);
     NewProject(Folder("i"), "a.prj");
@@ -507,5 +540,4 @@
     // the sheet proves that the message came before it.
     EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{Text(986, {"t1, t1"})});
     EXPECT_EQ(sheets.shownAfter, 1u);
-    App().InstallSheets(nullptr);
-}
+}
